The drug lookup benchmark only measures the lookup without a prescription filter. The dialog can also be limited to over-the-counter drugs, which adds a condition to the statement of every keystroke, and nothing in the benchmark shows what that costs.

Measure the over-the-counter lookup as well, on the plain drug table and on the available stock, each against its bare statement. Include it in the printed stock plans, the per-text listing and the closing ratios, and also print how its keystroke compares with the unfiltered one. Existing benchmark names and printed lines should stay as they are.

The benchmark times a keystroke in two situations, the plain drug table and the available-stock statement, and the only thing that tells them apart is a `bool stock` passed through `lookup`, `keystrokes` and `bare`. Wherever a condition is built, the first argument of `Tfrm_dict_retrieval_drug::Condition` is an empty `QString()`, which means no restriction by prescription. The dialog made by `lookup` never has its `is_prescription` set either.

That leaves out a real way of opening the dialog. I know from its interface that a caller may set `is_prescription` to 否 to get over-the-counter drugs only, and that `Condition` takes the same value. The list is limited to 50 rows, so a stricter condition can make the server look at more drugs before it has those rows. A regression there would go unnoticed today.

The cost is not obvious in advance. For a short prefix many drugs match, and the filter probably just makes the server skip some of them. For a three-letter text such as AMX few drugs match anyway, so the limit may never be reached with or without the filter. How this plays out over the whole typed sequence has to be measured, and separately for both base statements, because the stock statement also has to find usable stock for each drug.

Adding a second `bool` beside `stock` would be the smallest step, but calls like `keystrokes(state, true, false)` are hard to read, and the per-text listing and the closing ratios would each need their own nested loops and name building. I prefer a small `LookupCase` with the benchmark name, the label for the per-text listing and the two properties. Four constants describe the four cases, and `kCases` lists them with the two existing ones first, so the existing output keeps its order.

Three short helpers go with it. `baseSql` picks the statement, `prescriptionFilter` gives either 否 or an empty `QString`, and `condition` passes that filter and the typed text to `Condition`. The dialog and the bare statement then take the filter from the same place. That matters because a ratio between a filtered dialog and an unfiltered statement would look plausible and mean nothing.

In `bare`, the base text is computed once before the timed keystrokes, and I keep it that way. If a helper assembled the complete statement on each keystroke, it would add the construction of the base text to the baseline and shift the existing ratios slightly. So `condition` returns only the appended part, and `bare` still concatenates it with its own `base`.

The stock plans need more care. At present the code replaces each `?` in the condition with the fixed literal `'AMX%'`. That works while every bound value is the prefix pattern, but the over-the-counter condition may bind a value of its own, and that value would then be shown as `'AMX%'` too. The plan would describe a statement that the lookup never runs.

`RenderSql` from the database layer already writes each marker as the literal of its own value, so I use it in place of the replacement loop. For the unfiltered text AMX the pattern is `AMX%`, and its literal is `'AMX%'`, the same as today. If markers and values ever fail to match, `RenderSql` leaves the text empty, `EXPLAIN` runs without a statement, and `printPlan` should then report the server's error rather than a misleading plan.

I put the plan printing into `printStockPlans`, which takes a case, and `setUp` calls it for `kStock` and then for `kStockOtc`. The rewrite that lets the grouped stock drive the join stays the same. The titles of the unfiltered plans also stay the same, because the extra wording is inserted only when `otc` is set. The filtered titles end with "over-the-counter drugs only" inside the parentheses.

The four existing benchmark functions keep their names, and the new ones are called `BM_DrugLookupPlainOtc` and `BM_DrugLookupStockOtc`, each with a `Bare` partner. The suffix follows the scheme that the closing report relies on, where appending `Bare` to a name gives its baseline. One consequence is that a filter such as `BM_DrugLookupPlain`, which already selects the bare partner, now selects the filtered pair as well. The whole run also gets longer by four benchmarks with a minimum time of one second each.

The closing report currently loops over the two names `Plain` and `Stock`. It now loops over `kCases` with the same line and the same target of 1.50, and then prints the filtered keystroke against the unfiltered one for each base statement. I give that second figure no target, because none has been agreed. The check that both benchmarks ran and that the divisor is positive moves into one lambda used by both loops.

With made-up times, suppose `BM_DrugLookupStock` takes 6 ms, its bare statement 5 ms, `BM_DrugLookupStockOtc` 9 ms and its bare statement 8 ms. The present lines can print only the stock ratio, 1.20. The new lines print that 1.20, then 1.12 (9 / 8, rounded) for `StockOtc`, and finally 1.50 for the filtered keystroke against the unfiltered one. The last figure shows the cost of the filter, which the ratios to the bare statements hide because the filter is on both sides. If a run selects only the `StockOtc` pair, the 1.12 is printed and the comparison is skipped, since `BM_DrugLookupStock` has no time.

The per-text listing under `BENCH_PER_KEY` needs little. Its outer loop runs over the cases instead of the two booleans, and the printed label comes from the case. The unfiltered lines still start with `plain` or `stock`, while the new ones start with `plain otc` or `stock otc`. This is where I expect the filter to show most clearly, because each typed text has its own median and maximum.

A short run should confirm a few things. All eight benchmarks should be registered, and the filtered plans should show no server error. With `DrugLookup` as the filter, the report should have four ratios to the bare statements and two comparisons. I should also check that the generated drugs carry the value that the over-the-counter condition looks for, because a filtered lookup that finds no rows would look deceptively fast. The comment above `setUp` now records that every third drug is over the counter, so that the data and the new cases are read together.

@@ -2,14 +2,17 @@
 // over 100 000 synthetic drugs and 300 000 stock rows: the dialog's
 // keystroke (statement with the typed prefix, rows into the list, stock text
 // of column 5, repaint) on the plain drug table and on the available-stock
-// statement, each against the bare statement of the same text read into a
-// plain query. The keystroke is timed until the rows are in the list; set
+// statement, unfiltered and for over-the-counter drugs only (names with Otc),
+// each against the bare statement of the same text read into a plain query.
+// The keystroke is timed until the rows are in the list; set
 // BENCH_REPAINT=1 to include the repaint of the list. Targets: p95 of a
 // keystroke at most 10 ms (counter p95_ms)
 // and at most 1.5x its bare statement. The plans of the stock statement, as
-// the lookup runs it and with the grouped stock driving, are printed first;
-// BENCH_PER_KEY=1 also prints each typed text's bare statements (median and
-// worst of 15), to see which texts the time goes to.
+// the lookup runs it and with the grouped stock driving, are printed first,
+// without and with the over-the-counter filter; BENCH_PER_KEY=1 also prints
+// each typed text's bare statements (median and worst of 15) in every case,
+// to see which texts the time goes to. The ratios at the end also compare the
+// over-the-counter keystroke with the unfiltered one.
 //
 //   scripts/bench --benchmark_filter=DrugLookup
 #include "BenchDb.h"
@@ -41,6 +44,37 @@
 const char* const kKeystrokes[] = {"A", "AM", "AMX", "AM", "A", "", "G", "GM", "GML", "GM", "G", "",
                                    "B", "BL", "BLF", "BL", "B", "", "XY", "XY0", "XY00", "XY0", "XY", ""};
 
+// One way of opening the lookup: its base statement and its filter.
+struct LookupCase {
+    const char* name;  // follows BM_DrugLookup in the benchmark's name
+    const char* label; // in the lines of BENCH_PER_KEY
+    bool stock;        // the available-stock statement, else the plain drug table
+    bool otc;          // over-the-counter drugs only
+};
+
+constexpr LookupCase kPlain{"Plain", "plain", false, false};
+constexpr LookupCase kStock{"Stock", "stock", true, false};
+constexpr LookupCase kPlainOtc{"PlainOtc", "plain otc", false, true};
+constexpr LookupCase kStockOtc{"StockOtc", "stock otc", true, true};
+constexpr LookupCase kCases[] = {kPlain, kStock, kPlainOtc, kStockOtc};
+
+QString baseSql(const LookupCase& which)
+{
+    return which.stock ? AvailableStockSql() : PlainDrugSql();
+}
+
+// The lookup's is_prescription: empty when it does not filter.
+QString prescriptionFilter(const LookupCase& which)
+{
+    return which.otc ? QStringLiteral("否") : QString();
+}
+
+// What the lookup appends to the base statement for a typed text, its values in *p.
+QString condition(const LookupCase& which, const char* key, TSqlParams* p)
+{
+    return Tfrm_dict_retrieval_drug::Condition(prescriptionFilter(which), QString::fromLatin1(key), p);
+}
+
 QString g_schema;
 std::unique_ptr<TDataVisit> g_dv;
 
@@ -68,8 +102,30 @@
     }
 }
 
-// 100 000 drugs (types 1, 2 and some herbs), three stock rows each (boxes,
-// loose pieces, an expired batch).
+// The plans of a stock case for the typed text AMX. The values are written as
+// literals; should they not fit the markers, the text is empty and printPlan
+// shows the server's error.
+void printStockPlans(QSqlDatabase& db, const LookupCase& which)
+{
+    TSqlParams p;
+    const QString cond = condition(which, "AMX", &p);
+    const auto withValues = [&p](const QString& sql) {
+        QString text;
+        RenderSql(sql, p, TSqlRenderOptions(), &text);
+        return text;
+    };
+    const QString filter = which.otc ? QStringLiteral(", over-the-counter drugs only") : QString();
+    printPlan(db, QStringLiteral("Plan of the stock statement as the lookup runs it (the drug table drives%1):").arg(filter),
+              withValues(AvailableStockSql() + cond));
+    QString grouped = AvailableStockSql();
+    grouped.replace(QStringLiteral("FROM tb_dict_drug d INNER JOIN ("), QStringLiteral("FROM ("));
+    grouped.replace(QStringLiteral(") s ON s.item_id = d.drug_id"), QStringLiteral(") s LEFT JOIN tb_dict_drug d ON s.item_id = d.drug_id"));
+    printPlan(db, QStringLiteral("Plan with the grouped stock driving (LEFT JOIN tb_dict_drug%1):").arg(filter),
+              withValues(grouped + cond));
+}
+
+// 100 000 drugs (types 1, 2 and some herbs; every third one over the
+// counter), three stock rows each (boxes, loose pieces, an expired batch).
 bool setUp()
 {
     bench::ScratchServer s;
@@ -103,17 +159,8 @@
         }
     }
     exec(db, QStringLiteral("ANALYZE TABLE tb_dict_drug, tb_pss_inventory"));
-    TSqlParams p;
-    const QString cond = Tfrm_dict_retrieval_drug::Condition(QString(), QStringLiteral("AMX"), &p);
-    const QString literal = cond;
-    QString withText = literal;
-    for (int i = 0; i < p.size(); ++i) withText.replace(withText.indexOf(u'?'), 1, QStringLiteral("'AMX%'"));
-    printPlan(db, QStringLiteral("Plan of the stock statement as the lookup runs it (the drug table drives):"),
-              AvailableStockSql() + withText);
-    QString grouped = AvailableStockSql();
-    grouped.replace(QStringLiteral("FROM tb_dict_drug d INNER JOIN ("), QStringLiteral("FROM ("));
-    grouped.replace(QStringLiteral(") s ON s.item_id = d.drug_id"), QStringLiteral(") s LEFT JOIN tb_dict_drug d ON s.item_id = d.drug_id"));
-    printPlan(db, QStringLiteral("Plan with the grouped stock driving (LEFT JOIN tb_dict_drug):"), grouped + withText);
+    printStockPlans(db, kStock);
+    printStockPlans(db, kStockOtc);
     g_dv = std::make_unique<TDataVisit>(QStringLiteral("MySQL"), s.host, s.port, g_schema, s.user, s.password,
                                         QStringLiteral("MySQL_Pooled"));
     SetDataVisit(g_dv.get());
@@ -127,13 +174,14 @@
     bench::DropSchema(g_schema, kAdmin);
 }
 
-std::unique_ptr<Tfrm_dict_retrieval_drug> lookup(bool stock)
+std::unique_ptr<Tfrm_dict_retrieval_drug> lookup(const LookupCase& which)
 {
     auto dlg = std::make_unique<Tfrm_dict_retrieval_drug>();
-    dlg->dict_sqlstr = stock ? AvailableStockSql() : PlainDrugSql();
+    dlg->dict_sqlstr = baseSql(which);
+    dlg->is_prescription = prescriptionFilter(which);
     dlg->ts3_caption = QStringLiteral("规格"), dlg->ts3_FieldName = QStringLiteral("specification"), dlg->ts3_visble = true;
     dlg->ts4_caption = QStringLiteral("药品厂商"), dlg->ts4_FieldName = QStringLiteral("drug_manufacture"), dlg->ts4_visble = true;
-    if (stock) {
+    if (which.stock) {
         dlg->ts5_caption = QStringLiteral("库存数量"), dlg->ts5_FieldName = QStringLiteral("itemnum"), dlg->ts5_visble = true;
         dlg->ts6_FieldName = QStringLiteral("pack_num");
         dlg->ts7_FieldName = QStringLiteral("item_pack_unit");
@@ -143,9 +191,9 @@
     return dlg;
 }
 
-void keystrokes(benchmark::State& state, bool stock)
-{
-    auto dlg = lookup(stock);
+void keystrokes(benchmark::State& state, const LookupCase& which)
+{
+    auto dlg = lookup(which);
     dlg->show();
     QCoreApplication::processEvents();
     bench::TimeKeystrokes(state, [&dlg](size_t i) {
@@ -155,14 +203,13 @@
 }
 
 // Baseline: the same statement text per keystroke, every value read by a plain query.
-void bare(benchmark::State& state, bool stock)
-{
-    const QString base = stock ? AvailableStockSql() : PlainDrugSql();
+void bare(benchmark::State& state, const LookupCase& which)
+{
+    const QString base = baseSql(which);
     TQuery q(g_dv->GetLongConnection());
     bench::TimeKeystrokes(state, [&](size_t i) {
         TSqlParams p;
-        const QString sql = base + Tfrm_dict_retrieval_drug::Condition(
-                                       QString(), QString::fromLatin1(kKeystrokes[i % std::size(kKeystrokes)]), &p);
+        const QString sql = base + condition(which, kKeystrokes[i % std::size(kKeystrokes)], &p);
         if (!g_dv->ShowQuery(&q, sql, p)) return;
         const int cols = q.record().count();
         while (q.next())
@@ -170,15 +217,23 @@
     });
 }
 
-void BM_DrugLookupPlain(benchmark::State& state) { keystrokes(state, false); }
-void BM_DrugLookupPlainBare(benchmark::State& state) { bare(state, false); }
-void BM_DrugLookupStock(benchmark::State& state) { keystrokes(state, true); }
-void BM_DrugLookupStockBare(benchmark::State& state) { bare(state, true); }
+void BM_DrugLookupPlain(benchmark::State& state) { keystrokes(state, kPlain); }
+void BM_DrugLookupPlainBare(benchmark::State& state) { bare(state, kPlain); }
+void BM_DrugLookupStock(benchmark::State& state) { keystrokes(state, kStock); }
+void BM_DrugLookupStockBare(benchmark::State& state) { bare(state, kStock); }
+void BM_DrugLookupPlainOtc(benchmark::State& state) { keystrokes(state, kPlainOtc); }
+void BM_DrugLookupPlainOtcBare(benchmark::State& state) { bare(state, kPlainOtc); }
+void BM_DrugLookupStockOtc(benchmark::State& state) { keystrokes(state, kStockOtc); }
+void BM_DrugLookupStockOtcBare(benchmark::State& state) { bare(state, kStockOtc); }
 
 BENCHMARK(BM_DrugLookupPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrugLookupPlainBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrugLookupStock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrugLookupStockBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrugLookupPlainOtc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrugLookupPlainOtcBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrugLookupStockOtc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DrugLookupStockOtcBare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -195,32 +250,39 @@
     if (qEnvironmentVariableIsSet("BENCH_PER_KEY")) {
         // Where the time goes: the bare statements' median per typed text.
         TQuery q(g_dv->GetLongConnection());
-        for (bool stock : {false, true})
+        for (const LookupCase& which : kCases)
             for (const char* key : kKeystrokes) {
                 std::vector<double> ms;
                 for (int n = 0; n < 15; ++n) {
                     QElapsedTimer t;
                     t.start();
                     TSqlParams p;
-                    const QString sql = (stock ? AvailableStockSql() : PlainDrugSql()) +
-                                        Tfrm_dict_retrieval_drug::Condition(QString(), QString::fromLatin1(key), &p);
+                    const QString sql = baseSql(which) + condition(which, key, &p);
                     if (g_dv->ShowQuery(&q, sql, p))
                         while (q.next()) benchmark::DoNotOptimize(q.value(0));
                     ms.push_back(double(t.nsecsElapsed()) / 1e6);
                 }
                 std::sort(ms.begin(), ms.end());
-                std::printf("%s \"%s\": median %.2f ms, max %.2f ms\n", stock ? "stock" : "plain", key, ms[ms.size() / 2],
-                            ms.back());
+                std::printf("%s \"%s\": median %.2f ms, max %.2f ms\n", which.label, key, ms[ms.size() / 2], ms.back());
             }
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
+    // The time of a over that of b; 0 unless both ran.
+    const auto ratio = [&t](const std::string& a, const std::string& b) {
+        return t.count(a) && t.count(b) && t.at(b) > 0 ? t.at(a) / t.at(b) : 0.0;
+    };
+    for (const LookupCase& which : kCases) {
+        const std::string a = std::string("BM_DrugLookup") + which.name;
+        if (const double r = ratio(a, a + "Bare"); r > 0)
+            std::printf("Drug lookup keystroke (%s) / bare statement = %.2f (target: at most 1.50)\n", which.name, r);
+    }
+    // What the over-the-counter filter costs a keystroke.
     for (const char* k : {"Plain", "Stock"}) {
-        const std::string a = std::string("BM_DrugLookup") + k, b = a + "Bare";
-        if (t.count(a) && t.count(b) && t.at(b) > 0)
-            std::printf("Drug lookup keystroke (%s) / bare statement = %.2f (target: at most 1.50)\n", k,
-                        t.at(a) / t.at(b));
+        const std::string unfiltered = std::string("BM_DrugLookup") + k;
+        if (const double r = ratio(unfiltered + "Otc", unfiltered); r > 0)
+            std::printf("Drug lookup keystroke (%sOtc) / unfiltered keystroke (%s) = %.2f\n", k, k, r);
     }
     benchmark::Shutdown();
     tearDown();
